The colour button test takes a list of steps for each row, but a second left press in one row fails the dialog count even when the button behaves correctly. Signals, colour and style sheet are also compared only once, after the last step, so a fault in an earlier step can go unnoticed. We want the test to cover a button used several times in a row: picking, cancelling, clearing and picking again. After each step it should check signals, dialog calls, stored colour and style sheet, and for a left press the dialog's starting colour. Existing checks must stay.

The loop in changesAndLook takes a list of Step values, so at first sight a row can describe a whole session with the button. In practice it cannot. The LeftPress case compares calls() with the literal 1 straight after the press, and calls() counts all the ColorDialog calls recorded since the start of the row. The comment above the press admits that a row can hold one LeftPress at most.

Take a start colour of #ff0000 and two LeftPress steps, the first answered with #00ff7f and the second cancelled. On the first press calls() goes from 0 to 1, and the comparison passes. On the second press it goes to 2, the check still expects 1, and the row fails. The button has done exactly what it should, so the limit is in the test and not in the widget.

The second weakness is where the results are read. The signal count, the dialog count, the colour and the style sheet are all compared after the loop has ended. A row with several steps therefore gives one total and one final state. What the button stores or shows between two steps is never looked at.

A total can hide a fault. Suppose a button without a colour is set to red and then gets two right presses. The right behaviour is one signal for the set, one for the first right press and none for the second, which makes 2. A faulty button that stays silent on the first right press and signals on the second also gives 2, and it also ends without a colour. Only counting per step tells the two apart.

The colour the dialog starts from matters here as well. Once a button has been used, that colour should be the current one: the last answer after a pick, still that answer after a cancel, and none after a clear. RecordingInteraction keeps it in initialColor of each call, so it can be checked for every press. pickerStartsFromStoredColour probably covers the translation of a stored text into that colour, but a sequence of real presses is a separate matter.

My first decision is to make the dialog check relative. I read calls() before the press and expect that number plus one afterwards. For the example above, the count before the second press is 1 and the expected count is 2, so the check passes for the right reason. It is no weaker for a single press, because there the count before it is 0 and the expected value is still 1.

The second decision is to move the switch out of changesAndLook into a free function, perform, in the unnamed namespace. Two test functions need to act steps on a button, and the order inside the left press is delicate: the answer has to be queued before the press, and the dialog has to be counted before the release. Two copies of that would sooner or later differ. The function takes the step, the button and the recorder and holds no state of its own.

Moving a QCOMPARE into a helper has a known catch. When the comparison fails, the macro returns from the function it stands in, which is now perform and not the test. Today a failed count ends the test function at once. To keep that, both callers ask QTest::currentTestFailed() after every step and return if it is true. A comment on perform says so, because the next caller would easily forget it.

For the expectations I want a small struct, Stage, that joins a Step with what must hold right after it: the signals from that step alone, the dialog's starting colour, the stored text and the style sheet. I leave out a dialog count, since it follows from the kind of the step: one for LeftPress, none for the others. The starting colour has no meaning without a dialog, so it is only compared for a left press.

I considered giving the existing table these columns instead. Its rows state what the steps leave behind, and for short cases that is the clearest form. Rewriting them all as stages would bury the simple cases and put checks at risk that work well now. So changesAndLook keeps its columns and its final comparisons, and a separate data-driven test, stepsInTurn, takes the longer sequences. The comment above changesAndLook_data points to it, so that a maintainer knows where a new row belongs.

In stepsInTurn I clear both the recorder and the spy before each step. The numbers compared are then those of that step and need no running sums in the table. Clearing the recorder removes only its recorded calls, and perform works from either situation because it counts relative to what is there. The start colour is set before the spy exists, as in the other test, so it does not count as a change.

Three rows seem enough. The first starts from red, picks #00ff7f, cancels, and picks red again; the dialogs must start from red, then from the picked colour twice, with 1, 0 and 1 signals. The second starts without a colour, sets red, presses right twice and then picks; the signals are 1, 1, 0 and 1, and the last dialog must start without a colour, which shows that the cleared red is not offered again.

The third row starts from #00FF7F in capitals and accepts that same colour twice. The picked answer is stored as QColor's lowercase name, so the first step turns the text into #00ff7f and counts as a change. The second step gets the same lowercase text back and must be silent. The dialog starts from the same colour both times, because the two spellings name one colour. With only the total, a signal on the wrong one of the two presses would look correct.

The list of stages travels through addColumn and QFETCH like the list of steps, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment there has to speak of both. One limit remains: a failed QCOMPARE does not print the number of the stage, only the values and the row. With two to four stages in a row I accept that, because replacing the comparisons with QVERIFY2 and a message would lose the printed values, which are usually worth more.

@@ -22,10 +22,46 @@
     OptText text;      // for Set: the colour; for LeftPress: the picker's answer (none = cancel)
 };
 
+// A step together with what must hold right after it.
+struct Stage {
+    Step step;
+    int changes;                   // colorChanged signals from this step alone
+    std::optional<QColor> initial; // read for LeftPress only: the colour the dialog starts from
+    OptText color;
+    QString styleSheet;
+};
+
+// Acts one step on the button. A failed check in here leaves only this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void perform(const Step& step, qm::ColorButton& button, qm::RecordingInteraction& rec)
+{
+    auto calls = [&] { return rec.calls(qm::RecordingInteraction::Call::ColorDialog).size(); };
+    const auto before = calls();
+    switch (step.kind) {
+    case Step::Set:
+        button.setColor(step.text);
+        break;
+    case Step::RightPress:
+        QTest::mousePress(&button, Qt::RightButton);
+        QTest::mouseRelease(&button, Qt::RightButton);
+        break;
+    case Step::LeftPress:
+        // The answer has to be waiting before the press, since the dialog is asked for inside the
+        // press event. A step without text queues nullopt, which stands for a cancelled dialog.
+        rec.colorAnswers.enqueue(step.text ? std::optional<QColor>(QColor(*step.text)) : std::nullopt);
+        QTest::mousePress(&button, Qt::LeftButton);
+        // The dialog opens on the press, before any release.
+        QCOMPARE(calls(), before + 1);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
-// Stands at global scope, after the unnamed namespace is closed, because the macro specialises a
-// Qt template.
+// Both stand at global scope, after the unnamed namespace is closed, because the macro specialises
+// a Qt template.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<Stage>)
 
 class TestColorButton : public QObject {
     Q_OBJECT
@@ -33,6 +69,8 @@
     void startsWithoutColour();
     void changesAndLook_data();
     void changesAndLook();
+    void stepsInTurn_data();
+    void stepsInTurn();
     void pickerStartsFromStoredColour();
     void keyboardPressOpensPicker();
 };
@@ -49,6 +87,7 @@
 
 // Each row names a start colour, the steps, and what they must leave behind. For example, a
 // cancelled left press on red expects no signal, one dialog, and red still stored and shown.
+// Only the end of a row is looked at; stepsInTurn checks after each step.
 void TestColorButton::changesAndLook_data()
 {
     QTest::addColumn<OptText>("start");
@@ -120,33 +159,75 @@
     QSignalSpy spy(&button, &qm::ColorButton::colorChanged);
 
     for (const Step& step : steps) {
-        switch (step.kind) {
-        case Step::Set:
-            button.setColor(step.text);
-            break;
-        case Step::RightPress:
-            QTest::mousePress(&button, Qt::RightButton);
-            QTest::mouseRelease(&button, Qt::RightButton);
-            break;
-        case Step::LeftPress:
-            // The answer has to be waiting before the press, since the dialog is asked for inside
-            // the press event. A step without text queues nullopt, which stands for a cancelled
-            // dialog.
-            rec.colorAnswers.enqueue(step.text ? std::optional<QColor>(QColor(*step.text)) : std::nullopt);
-            // The check below compares the total so far with 1, so a row can hold one LeftPress at
-            // most.
-            QTest::mousePress(&button, Qt::LeftButton);
-            // The dialog opens on the press, before any release.
-            QCOMPARE(calls(), 1);
-            QTest::mouseRelease(&button, Qt::LeftButton);
-            break;
-        }
+        perform(step, button, rec);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(spy.count(), changes);
     QCOMPARE(calls(), pickerCalls);
     QCOMPARE(rec.calls().size(), pickerCalls); // nothing else was asked
     QCOMPARE(button.color(), color);
     QCOMPARE(button.styleSheet(), styleSheet);
+}
+
+// Each row drives one button through several steps and says what must hold after each of them.
+void TestColorButton::stepsInTurn_data()
+{
+    QTest::addColumn<OptText>("start");
+    QTest::addColumn<QList<Stage>>("stages");
+
+    const OptText none;
+    const OptText red(QStringLiteral("#ff0000"));
+    const OptText green(QStringLiteral("#00ff7f"));
+    const OptText greenCapitals(QStringLiteral("#00FF7F"));
+    const QColor redColor(0xff, 0x00, 0x00);
+    const QColor greenColor(0x00, 0xff, 0x7f);
+    const QString redSheet = QStringLiteral("background-color: #ff0000;");
+    const QString greenSheet = QStringLiteral("background-color: #00ff7f;");
+
+    // Each dialog starts from the last accepted answer, also after a cancelled one.
+    QTest::newRow("pick, cancel, pick") << red << QList<Stage>{
+        {{Step::LeftPress, green}, 1, redColor, green, greenSheet},
+        {{Step::LeftPress, none}, 0, greenColor, green, greenSheet},
+        {{Step::LeftPress, red}, 1, greenColor, red, redSheet}};
+    // The cleared red is not offered again.
+    QTest::newRow("set, clear twice, pick") << none << QList<Stage>{
+        {{Step::Set, red}, 1, std::nullopt, red, redSheet},
+        {{Step::RightPress, none}, 1, std::nullopt, none, QString()},
+        {{Step::RightPress, none}, 0, std::nullopt, none, QString()},
+        {{Step::LeftPress, green}, 1, std::nullopt, green, greenSheet}};
+    // Only the first pick changes the text, to the lowercase name.
+    QTest::newRow("capitals picked twice") << greenCapitals << QList<Stage>{
+        {{Step::LeftPress, greenCapitals}, 1, greenColor, green, greenSheet},
+        {{Step::LeftPress, greenCapitals}, 0, greenColor, green, greenSheet}};
+}
+
+void TestColorButton::stepsInTurn()
+{
+    QFETCH(OptText, start);
+    QFETCH(QList<Stage>, stages);
+
+    qm::RecordingInteraction rec;
+    qm::ScopedInteraction use(rec);
+    qm::ColorButton button;
+    button.setColor(start);
+    QSignalSpy spy(&button, &qm::ColorButton::colorChanged);
+
+    for (const Stage& stage : stages) {
+        // Emptied each time, so the counts below are those of this step alone.
+        rec.clear();
+        spy.clear();
+        perform(stage.step, button, rec);
+        if (QTest::currentTestFailed())
+            return;
+        const bool asked = stage.step.kind == Step::LeftPress;
+        QCOMPARE(rec.calls().size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(rec.calls().constLast().initialColor, stage.initial);
+        QCOMPARE(spy.count(), stage.changes);
+        QCOMPARE(button.color(), stage.color);
+        QCOMPARE(button.styleSheet(), stage.styleSheet);
+    }
 }
 
 void TestColorButton::pickerStartsFromStoredColour()
